Several string dictionary tests claim more than they check. In the large-section damage test, the case named as a longer length in the last part actually writes a shorter one, so that direction is untested there. Elsewhere, repeated adds are compared only with each other, a text is not asked for again after being dropped, few ids are checked after the table grows, and a remade needle is never tried. The re-read second save is checked for two of its four texts, and the largest expected id always comes last. Make these checks prove what they say, without loosening any.

The clearest fault is in the damage cases for the large section. Each case overwrites one byte of a stored length, and two of them put 40 into the lowest byte under a name that says the length becomes longer. Whether 40 is longer depends on the text at that index, and nothing in the loop compares the two.

At index 5 the name holds: that text is 26 bytes long, so 40 is 14 more. At index 299990 it does not. By my reckoning that text is 60 bytes long, which should be checked against the loop that builds `texts`. Writing 40 there takes 20 bytes away. The case still passes, because a total that is too small is refused as well, so the wrong name goes unnoticed and a longer length in the last part is never tried.

The smallest repair would be to change that 40 to something above 60. I do not want to stop there, because the table would still hold absolute byte values whose meaning depends on a text computed elsewhere. If the texts were built differently, a name could become false again without any failure. Instead, each case states an index and a signed change, and the loop derives the wrong length from `texts[c.index].size()`. The name then follows from the sign.

With that layout, index 299990 with a change of 20 gives 80, and a change of -20 gives 40, which is the very damage the present case does under the wrong name. Index 5 with 14 still gives 40. The huge case writes 0x7F into the highest byte of the length at index 160000. That equals adding 0x7F000000 as long as the byte was zero, and it is zero for a text this short. So all three existing kinds of damage survive, one of them under a correct name.

I also add a shorter length in the first part, and a length off by a single byte in each direction in a middle part. An error of one byte is the hardest to see in a sum, and the current cases are all off by far more. Before damaging anything, the loop asserts that the four little-endian bytes at `lengthAt(c.index)` hold the true size. If the offset arithmetic were wrong, the test would say so, rather than corrupt some other field and pass for the wrong reason.

The other places share the same weakness in milder form: the check is true but proves less than it seems to. After 5000 adds, the test compares `d.add("text 4321")` with a second `d.add("text 4321")`. Suppose the dictionary had lost that text while growing. The first call would give it a fresh id, say 5005, the second would find it and return 5005 too, and the comparison would hold.

So I keep the id from each first add and compare the later one with it. In the same faulty situation the remembered id would differ from 5005 and the assertion would fail. I go through all 5000 texts, because a loss during growth need not hit the one text we happen to pick. I also check that the count rises by exactly 5000 and stays there after the second round. Numbers 4321 and 17 are part of the loop, so neither old check is lost.

The check after `freeResources` has a comment saying that texts are dropped and read again. Before the drop the test asks for id 2, but afterwards it asks only for id 3. A dictionary that lost track of a text it had already handed out could still answer id 3 correctly. I ask for id 2 first and then the other two, and I repeat the drop once. In the second round each of the three texts has been handed out before, so each is truly a repeated request.

For `contains`, a needle made a second time from the same text is never tried near the checks on needles without a serial. `casefold::Needle` documents its serial as different for every needle that `makeNeedle` made, so I can assert that the remade needle has a nonzero serial unlike the first one's. It must also give the same answers as `casefold::contains`, including when it alternates with the others. The text added late contains both "beach" and "night", so all the needles in that loop must find it.

The needle without a serial is said to remember nothing, but only one such needle is used before the test returns to `beach`. If answers were stored under serial 0, a second needle with serial 0 would pick up the first one's. The new lines ask "zoo" about `ids[4]`, which is true, and then ask a second serial-less needle, "night", about the same text. The right answer is false, while a stale answer would be true. This is a situation in which wrong remembering would show.

After the table grows, the present lines look up only "new 1999" and "text 299", the last text of each group. Those are poor witnesses, since a fault in moving entries could lose any of the others. I replace them with loops over all 300 texts from the file and all 2000 new ones, comparing id and text. The two old checks reappear as the last step of each loop, with 2300 and 300 as before, and the count must be 2300, so no repeated add has created a text.

The dictionary read back from the second save is known to hold four texts, but only ids 3 and 4 are compared. Ids 1 and 2 could come back wrong and still satisfy the count. Adding "alpha" and "beta" closes that, along with a final look at `hasFailed`.

For the expected ids, the section holds two texts and the test expects id 1 before 2 or 3. An implementation that kept only the latest id would pass, since the largest always comes last. The header says that `read` fails when the section holds fewer strings than a referenced id, and it makes no exception for order. With 3 then 1, such an implementation would accept the file and return 1, while the contract calls for 0. I therefore try both orders for the accepted and the refused pair.

I considered adding a case where two wrong lengths cancel each other out, but such a section adds up, and I have no ground for expecting it to be refused. I leave it out, as every new expectation should follow from the documented contract or from checks already present. The added loops are small beside the large section, though that test now writes seven damaged files instead of three. That is a modest cost for covering both directions. The dictionary itself needs no change.

@@ -54,9 +54,18 @@
     EXPECT_EQ(d.add(d.get(a)), a);
     const std::uint32_t lpha = d.add(d.get(a).substr(1));
     EXPECT_EQ(text(d, lpha), "lpha");
-    for (int i = 0; i < 5000; ++i) d.add("text " + std::to_string(i));
-    EXPECT_EQ(d.add("text 4321"), d.add("text 4321"));
-    EXPECT_EQ(text(d, d.add("text 17")), "text 17");
+    // Thousands more, each added again once all are in: the id is the one
+    // its first add gave, and no text joins twice.
+    const std::uint32_t before = d.count();
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 5000; ++i) ids.push_back(d.add("text " + std::to_string(i)));
+    EXPECT_EQ(d.count(), before + 5000);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string t = "text " + std::to_string(i);
+        ASSERT_EQ(d.add(t), ids[std::size_t(i)]) << t;
+        ASSERT_EQ(text(d, ids[std::size_t(i)]), t);
+    }
+    EXPECT_EQ(d.count(), before + 5000);
     EXPECT_EQ(d.hasFailed(), 0);
 }
 
@@ -73,9 +82,15 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(d.count(), 3u);
     EXPECT_EQ(text(d, 2), "beta");
-    // Dropped and read again from the file.
-    d.freeResources();
-    EXPECT_EQ(text(d, 3), "gamma");
+    // Dropped and read again from the file: first the text asked for
+    // already, and in the second round all of them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.freeResources();
+        EXPECT_EQ(text(d, 2), "beta");
+        EXPECT_EQ(text(d, 1), "alpha");
+        EXPECT_EQ(text(d, 3), "gamma");
+    }
     EXPECT_EQ(d.hasFailed(), 0);
 
     // Without its file the texts are not there: they were never read with
@@ -122,11 +137,26 @@
     EXPECT_TRUE(d.contains(late, beach));
     EXPECT_FALSE(d.contains(0, beach));         // the empty text
     EXPECT_FALSE(d.contains(late + 1, beach));  // no such text
-    // A needle without a serial is answered, and remembers nothing.
+    // Made again from the same text: a needle of its own, the same answers.
+    const casefold::Needle again = needleOf("beach");
+    EXPECT_NE(again.serial, 0u);
+    EXPECT_NE(again.serial, beach.serial);
+    for (const casefold::Needle* n : {&again, &night, &beach, &again}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(d.contains(ids[i], *n), casefold::contains(texts[i], *n)) << texts[i];
+        }
+        EXPECT_TRUE(d.contains(late, *n));
+    }
+    // A needle without a serial is answered, and remembers nothing: the
+    // next one without a serial gets its own answers.
     casefold::Needle plain = needleOf("zoo");
     plain.serial = 0;
     EXPECT_TRUE(d.contains(ids[4], plain));
     EXPECT_FALSE(d.contains(ids[0], plain));
+    casefold::Needle other = needleOf("night");
+    other.serial = 0;
+    EXPECT_FALSE(d.contains(ids[4], other));
+    EXPECT_TRUE(d.contains(ids[2], other));
     EXPECT_TRUE(d.contains(ids[0], beach));
 }
 
@@ -190,8 +220,19 @@
         d.prefetch(t);
         EXPECT_EQ(d.add(t), std::uint32_t(301 + i));
     }
-    EXPECT_EQ(d.add("new 1999"), 2300u);
-    EXPECT_EQ(d.add("text 299"), 300u);
+    // Once it has grown, every text of the file and every new one is still
+    // found under its id.
+    for (int i = 0; i < 300; ++i) {
+        const std::string& t = texts[std::size_t(i)];
+        ASSERT_EQ(d.add(t), std::uint32_t(i + 1)) << t;
+        ASSERT_EQ(text(d, std::uint32_t(i + 1)), t);
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const std::string t = "new " + std::to_string(i);
+        ASSERT_EQ(d.add(t), std::uint32_t(301 + i)) << t;
+        ASSERT_EQ(text(d, std::uint32_t(301 + i)), t);
+    }
+    EXPECT_EQ(d.count(), 2300u);
     EXPECT_EQ(d.hasFailed(), 0);
 }
 
@@ -242,8 +283,11 @@
     TStrDict e(&ok, 0);
     ASSERT_EQ(e.read(in), 1);
     ASSERT_EQ(e.count(), 4u);
+    EXPECT_EQ(text(e, 1), "alpha");
+    EXPECT_EQ(text(e, 2), "beta");
     EXPECT_EQ(text(e, 3), "delta");
     EXPECT_EQ(text(e, 4), "epsilon");
+    EXPECT_EQ(e.hasFailed(), 0);
 }
 
 TEST(StrDict, AttachToTheWrongPlaceKeepsTheTextsInMemory) {
@@ -428,20 +472,38 @@
     }
     // The lengths start after magic, count and text bytes.
     auto lengthAt = [](std::uint32_t index) { return std::size_t(12) + std::size_t(index) * 4; };
+    auto writtenLength = [&](std::uint32_t index) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[lengthAt(index) + i]);
+            length |= std::uint32_t(byte) << (8 * i);
+        }
+        return length;
+    };
+    // Each case changes the length of one text by a difference from the
+    // true one, so that longer is longer whatever text stands there.
     struct Case {
         const char* name;
-        std::size_t offset;
-        char value;
+        std::uint32_t index;
+        std::int64_t change;
     };
     const Case cases[] = {
-        {"one length longer in the first part", lengthAt(5), char(40)},
-        {"one length longer in the last part", lengthAt(299990), char(40)},
-        {"one length huge in a middle part", lengthAt(160000) + 3, char(0x7F)},
+        {"one length longer in the first part", 5, 14},  // 26 bytes become 40
+        {"one length shorter in the first part", 5, -14},
+        {"one length a byte longer in a middle part", 160000, 1},
+        {"one length a byte shorter in a middle part", 160000, -1},
+        {"one length huge in a middle part", 160000, 0x7F000000},
+        {"one length longer in the last part", 299990, 20},
+        {"one length shorter in the last part", 299990, -20},  // 60 bytes become 40
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto length = std::int64_t(texts[c.index].size());
+        ASSERT_EQ(std::int64_t(writtenLength(c.index)), length);
+        const auto wrong = std::uint32_t(length + c.change);
         std::string damaged = bytes;
-        damaged[c.offset] = c.value;
+        for (std::size_t i = 0; i < 4; ++i)
+            damaged[lengthAt(c.index) + i] = static_cast<char>(wrong >> (8 * i));
         dir.writeFile("bad", damaged);
         IStream in;
         const std::string bad = dir.file("bad");
@@ -458,14 +520,19 @@
     TempDir dir("dict");
     const std::string path = dir.file("d");
     writeSection(path, {"a", "b"});
-    for (std::uint32_t expected : {2u, 3u}) {
+    // The largest id decides, whether it is expected last or first.
+    struct Case {
+        std::vector<std::uint32_t> expected;
+        int result;
+    };
+    const Case cases[] = {{{1, 2}, 1}, {{2, 1}, 1}, {{1, 3}, 0}, {{3, 1}, 0}};
+    for (const Case& c : cases) {
         IStream in;
         in.open(path.c_str(), kOpenReadOnly);
         int ok = 0;
         TStrDict d(&ok, 0);
-        d.expectId(1);
-        d.expectId(expected);
-        EXPECT_EQ(d.read(in), expected <= 2 ? 1 : 0) << expected;
+        for (std::uint32_t id : c.expected) d.expectId(id);
+        EXPECT_EQ(d.read(in), c.result) << c.expected.front() << ", " << c.expected.back();
     }
 }
 
